Three menu-click tests end with the Lock item unclicked: the snip run, the run whose menu never opens, and the run whose menu has no Lock item. Each starts from just one value of the user's lock setting, so a run that reports or leaves behind a fixed value could pass. Please have these three tests run from both an unlocked and a locked taskbar, check that the report gives the starting value before and after, and check that the setting still has that value at the end. A failure should show which starting value it came from.

The three tests concerned share one property: the click never reaches the Lock item. In TheSnipLeavesTheItemUnclicked the input mode only points at the item, in AMenuThatNeverOpensIsReportedAfterTheGuard the posted right click stays in the queue, and in SaysSoAndClicksNothing the menu has no Lock item. The right outcome is therefore the same in all three: the "LockTaskbar after" line repeats the "LockTaskbar before" line, and the stored setting is what the user had.

Today each of them picks one starting value and writes it into the expected text. The snip test calls set_locked(false) and expects "LockTaskbar before: false" and "LockTaskbar after: false". The never-opening test calls set_locked(true) and expects both lines to say true. The test without a Lock item starts from false again. With a single starting value, an expectation cannot tell "the value was kept" from "the value happens to be this constant".

A concrete case shows the gap. Suppose the snip run finished by writing false to the setting, whatever it was before. Starting from false, the present snip test still reads "LockTaskbar after: false" and its EXPECT_FALSE(locked()) holds. Starting from true, the same fault leaves the setting false, and a comparison of locked() with the starting value fails. The never-opening test has the mirror image: a run that always left true behind would satisfy its EXPECT_TRUE(locked()).

The test without a Lock item is weaker still. It compares the report with its expected lines and checks that the menu is closed, but it does not look at the stored setting after the run. The report is probably written before the user's value is put back, so a matching report says little about what the setting ends up as. I want that test to check locked() against the starting value too, as the other two do.

I could wrap each body in a loop over false and true, but I prefer a value-parameterised fixture. Each of these tests leaves a bar open for the fixture's teardown, and the never-opening one also dispatches a late click and closes the resulting menu. A loop would have to repeat that cleanup between rounds. With a parameter, each starting value gets its own fixture, its own temporary folder and its own bar, and the bodies keep their present indentation.

The new fixture, MenuItemUnclicked, derives from MenuClickOnBar and testing::WithParamInterface<bool>. It needs just two helpers. bar_at_param shows the bar and then sets the lock setting to the parameter, in the order the tests use now, and returns null when there is no bar, so the ASSERT_TRUE(bar) in each test still stops it. lock_line formats the report's line from "before" or "after" and a bool, which fmt prints as true or false, the same words the literals hold today.

MenuClickWithoutLock overrides view_text, so it has to stay a class of its own. I change its base to MenuItemUnclicked and give it its own instantiation, because a parameterised suite is instantiated by its own name. Deriving it does not bring the base's tests along, since gtest registers tests per suite. Both instantiations use testing::Bool() and a small naming function, so the cases end in Unlocked or Locked and a failure names its starting value directly.

For the locked snip case, the new lines expect "LockTaskbar before: true" at index 0, "LockTaskbar after: true" at index 5, and locked() equal to true. For the unlocked never-opening case, the expected report is "LockTaskbar before: false", "open popups: 0", "still running", "LockTaskbar after: false", "menus still open: false". The starting values covered today produce the same expected texts as before, so those cases lose nothing.

The remaining checks should not depend on the lock value. The snip's report still has 7 lines, including the right-click, popup and menu window lines. The never-opening run still makes the number of timer calls that follows from ready_limit_ms and ready_poll_ms, and the menu without a Lock item is still reported as open and then closed. I leave those expectations as they are, and they now also apply from the second starting value. I expect them to hold there, because the lock value should change neither how the menu opens nor which steps are timed.

The change touches test code alone, and the scenarios in group_test are called exactly as now. One visible effect is that the three tests get new full names, with the instantiation prefix and the Unlocked or Locked suffix, so a filter that spells out an old suite and test name would need adjusting. The other is three more bars opened on the desktop in a full run, which is a small price for pinning down that an unclicked item leaves the setting alone from either side.

@@ -118,6 +118,30 @@
     const std::string name = dir.file("r");
     const std::string report = name + "-menuclick.txt";
 };
+
+// Runs that never click the Lock item: whichever value the user's setting
+// has, the report shows it twice and it stays. Each test runs once from an
+// unlocked bar and once from a locked one.
+class MenuItemUnclicked : public MenuClickOnBar, public testing::WithParamInterface<bool> {
+protected:
+    // The bar, shown, with the setting at the test's parameter.
+    std::shared_ptr<taskbar::Taskbar> bar_at_param() {
+        const auto bar = shown_bar();
+        if (bar) set_locked(GetParam());
+        return bar;
+    }
+
+    // The report's line on the setting; `when` is "before" or "after".
+    static std::string lock_line(const char* when, bool value) {
+        return fmt::format("LockTaskbar {}: {}", when, value);
+    }
+};
+
+std::string lock_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Locked" : "Unlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockTaskbar, MenuItemUnclicked, testing::Bool(), lock_name);
 
 // Posted or real, the click reaches the Lock item: the setting flips, the
 // menu closes, and the run puts the user's value back.
@@ -180,10 +204,10 @@
 
 // The snip points at the item but never clicks it: the setting stays, and
 // the second step waits for the snip's Esc.
-TEST_F(MenuClickOnBar, TheSnipLeavesTheItemUnclicked) {
-    const auto bar = shown_bar();
+TEST_P(MenuItemUnclicked, TheSnipLeavesTheItemUnclicked) {
+    const bool before = GetParam();
+    const auto bar = bar_at_param();
     ASSERT_TRUE(bar);
-    set_locked(false);
     const PointerKept pointer;
     ManualTimers timers;
     group_test::run_menu_click(name, bar->host(), MenuClickInput::snip);
@@ -194,13 +218,13 @@
     EXPECT_EQ(timers.delays, (std::vector<std::uint32_t>{500, 300, 2300, 3500}));
     const std::vector<std::string> lines = report_lines(report);
     ASSERT_EQ(lines.size(), 7u) << tests::read_file(report);
-    EXPECT_EQ(lines[0], "LockTaskbar before: false");
+    EXPECT_EQ(lines[0], lock_line("before", before));
     EXPECT_EQ(lines[1].rfind("real input: right-click at ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "open popups: 1");
     EXPECT_EQ(lines[3].rfind("menu window (", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "still running");
-    EXPECT_EQ(lines[5], "LockTaskbar after: false");
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(lines[5], lock_line("after", before));
+    EXPECT_EQ(locked(), before) << "the user's setting stays";
     EXPECT_FALSE(menu_open()) << "the last step closes what is open";
 }
 
@@ -250,27 +274,27 @@
 
 // A right click whose menu never opens: step 1 looks until its guard is
 // over and reports no popup.
-TEST_F(MenuClickOnBar, AMenuThatNeverOpensIsReportedAfterTheGuard) {
-    const auto bar = shown_bar();
+TEST_P(MenuItemUnclicked, AMenuThatNeverOpensIsReportedAfterTheGuard) {
+    const bool before = GetParam();
+    const auto bar = bar_at_param();
     ASSERT_TRUE(bar);
-    set_locked(true);
     ManualTimers timers;
     group_test::run_menu_click(name, bar->host(), MenuClickInput::posted);
     // Nothing is dispatched: the posted right click stays in the queue.
     while (timers.fire()) {
     }
     EXPECT_EQ(timers.delays.size(), 2 + group_test::ready_limit_ms / group_test::ready_poll_ms);
-    EXPECT_EQ(report_lines(report), (std::vector<std::string>{"LockTaskbar before: true", "open popups: 0",
-                                                              "still running", "LockTaskbar after: true",
+    EXPECT_EQ(report_lines(report), (std::vector<std::string>{lock_line("before", before), "open popups: 0",
+                                                              "still running", lock_line("after", before),
                                                               "menus still open: false"}));
-    EXPECT_TRUE(locked());
+    EXPECT_EQ(locked(), before) << "the user's setting stays";
     // The click, dispatched now, opens a menu nobody closes: the test does.
     tests::pump_pending();
     popup::close_context_menus();
 }
 
 // A menu without an item whose header holds "Lock".
-class MenuClickWithoutLock : public MenuClickOnBar {
+class MenuClickWithoutLock : public MenuItemUnclicked {
 protected:
     std::string view_text() override {
         std::string text = taskbar_tests::fixture_text();
@@ -282,20 +306,23 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(LockTaskbar, MenuClickWithoutLock, testing::Bool(), lock_name);
+
 // The last step waits for the menu to close after the click; with nothing
 // clicked it stays open, and after the guard the report says so.
-TEST_F(MenuClickWithoutLock, SaysSoAndClicksNothing) {
-    const auto bar = shown_bar();
+TEST_P(MenuClickWithoutLock, SaysSoAndClicksNothing) {
+    const bool before = GetParam();
+    const auto bar = bar_at_param();
     ASSERT_TRUE(bar);
-    set_locked(false);
     ManualTimers timers;
     group_test::run_menu_click(name, bar->host(), MenuClickInput::posted);
     ASSERT_TRUE(tests::pump_until(&menu_open, 10000));
     while (timers.fire()) tests::pump_pending();
     EXPECT_EQ(timers.delays.size(), 2 + group_test::ready_limit_ms / group_test::ready_poll_ms);
-    EXPECT_EQ(report_lines(report), (std::vector<std::string>{"LockTaskbar before: false", "open popups: 1",
+    EXPECT_EQ(report_lines(report), (std::vector<std::string>{lock_line("before", before), "open popups: 1",
                                                               "no Lock item", "still running",
-                                                              "LockTaskbar after: false", "menus still open: true"}));
+                                                              lock_line("after", before), "menus still open: true"}));
+    EXPECT_EQ(locked(), before) << "the user's setting stays";
     EXPECT_FALSE(menu_open()) << "the last step closes what is open";
 }
 
